The generation 2 check that the virtual printer recognises a pressed button's action covers just the self-test page. Extend it to the sensor calibration and the three template prints, so that a command which is sent but not understood by the printer under its own action name fails the test.

After its loops, the test presses btnConfigPage, waits for one command on vp and checks that the single recorded action is "configguration_page". That is a different kind of check from comparing bytes. It shows that the printer parsed the frame and took it as an action it knows, whereas a byte comparison only shows that the program sent what the test wrote down. The calibration and the template prints have no such check here. The template prints need it more than the self-test page does, because their frame carries three quoted words that the printer has to read together as one action.

The printer's action record already provides what I need. It names a template print as a whole, as in "print template QW5.prn", and an unknown action is not entered in it. By default the printer carries every template name, so Button14, Button17 and Button18 need no setup. I leave the tray button out, because I would have to guess the name the printer records for it.

Repeating the wait, the size check and the name check for five buttons would be clumsy, so they move into a fixture helper, ActionTakenFor, which returns the name. It empties the record before each press, because otherwise the second button would find the first one's action still there. It also waits after each press. Pressing all five buttons first and reading one list would make the result depend on the order in which the printer serves successive connections. Since the helper returns a value, it uses EXPECT, and it returns an empty string when no action was recorded, so it does not index into an empty list.

Suppose the printer stopped recognising the frame of Button14. The present lines still pass, since they only press btnConfigPage and get "configguration_page". With the new lines, ActionTakenFor gives "" where "print template QW5.prn" is expected, and the failure names Button14. For btnConfigPage the expected name and the count of one action stay as they are.

@@ -96,6 +96,17 @@
     // BtnHavePaperAutoLearn on generation 1, whose command is tested all the same.
     button->setEnabled(true);
     button->click();
+  }
+
+  // Presses the button and returns the one action the printer ran for it, by the printer's own name.
+  std::string ActionTakenFor(const char* name, vprinter::VirtualPrinter& printer) {
+    printer.clearRecord();
+    Press(name);
+    // The wait is needed because the printer takes the command in its own time.
+    EXPECT_TRUE(printer.waitForCommands(1)) << name;
+    const auto actions = printer.actions();
+    EXPECT_EQ(actions.size(), 1u) << name;
+    return actions.empty() ? std::string() : actions[0].name;
   }
 
   // What the printer received up to the marker, which the test sends itself.
@@ -209,14 +220,14 @@
       EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
     }
   }
-  // The printer took the self-test page under its own spelling.
-  Press("btnConfigPage");
-  // The last ReceivedUpToMarker emptied the record, so exactly one action is expected. The wait is
-  // needed because the printer takes the command in its own time.
-  ASSERT_TRUE(vp.waitForCommands(1));
-  const auto actions = vp.actions();
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].name, "configguration_page");
+  // The printer took the self-test page under its own spelling, and each template print as one
+  // action that names its template.
+  const std::pair<const char*, const char*> taken[] = {
+      {"btnConfigPage", "configguration_page"}, {"btnCalibrateSensor", "calibrate_sensor"},
+      {"Button14", "print template QW5.prn"},   {"Button17", "print template KX5.prn"},
+      {"Button18", "print template KXB5.prn"},
+  };
+  for (const auto& [button, action] : taken) EXPECT_EQ(ActionTakenFor(button, vp), action) << button;
 }
 
 // One press of the factory default: the model and access level it runs under, and the bytes it
